The Disconnect test for the quit message only ever uses an empty text, and the shutdown test only covers a ticked one. Cover Disconnect with a real text, ticked and unticked, and shutdown with an unticked text, so that an unwanted or lost quit message is noticed.

QuitCarriesTheQuitMessageWhenTicked runs Disconnect twice, with CheckBox6 on and off, but sets Edit2 to an empty string both times. It therefore proves that the colon follows the tick and says nothing about the text. A client that always sent "QUIT :" for a ticked box and lost the message would pass. So would a client that ignored the box whenever a text is stored. The second fault is the worse one for a user, because it publishes a text that was switched off. ShutdownSendsQuitWhileConnected does use a real text, "bye now", but only with the box ticked.

I pair each state of the box with an empty text and with "gone home", and derive the expected line from the pair. The two empty rows stay, since only they show that a ticked empty message still gives "QUIT :" and not a plain QUIT. With the box ticked and "gone home" stored, the expected line is "QUIT :gone home"; with the box unticked and the same text, it is "QUIT". Today neither input is tried at all. The check after the late PRIVMSG compares with the same expected line, so it stays as strict as before in all four rows.

For shutdown I prefer a separate small test to a loop around the existing one. The existing test also checks that "Disconnected." is missing from the status list, and wrapping it would blur that purpose. The new test stores "bye now", leaves the box unticked, and expects a plain "QUIT" at the server. It waits for the QUIT line before it compares, as its neighbour does.

ServerLink declares one quitline helper, described as QUIT with the quit message when the user set one. Disconnect and shutdown probably both go through it, so I expect the new cases to pass without any change to the client. Testing both ways out is still worthwhile, because they are separate functions and could drift apart.

@@ -224,23 +224,27 @@
 }
 
 TEST(ServerLink, QuitCarriesTheQuitMessageWhenTicked) {
-  for (bool ticked : {true, false}) {
+  // A stored text goes out only with the tick; without it the text must not reach the server.
+  const std::pair<bool, QString> cases[] = {
+      {true, ""}, {true, "gone home"}, {false, ""}, {false, "gone home"}};
+  for (const auto& [ticked, message] : cases) {
     IrcFixture f;
     f.t->settings().you.CheckBox6 = ticked;
-    f.t->settings().you.Edit2 = "";
+    f.t->settings().you.Edit2 = message;
     ASSERT_TRUE(f.login());
     f.link().connectbuttondisconnectClick();
     ASSERT_TRUE(f.server.waitForLine("QUIT"));
     // A ticked but empty message still sends the colon, so QUIT : and plain QUIT tell the two
     // settings apart.
-    EXPECT_EQ(lastLine(f.server), ticked ? "QUIT :" : "QUIT");
+    const QByteArray quit = ticked ? QByteArray("QUIT :" + message.toUtf8()) : QByteArray("QUIT");
+    EXPECT_EQ(lastLine(f.server), quit);
     EXPECT_EQ(f.status().last(), "Disconnected.");
     // Sending while disconnected does nothing.
     f.link().sendtoserver("PRIVMSG #a :late");
     // The late line could still be on its way while the socket is open. Once the server has seen
     // the client go, nothing more can arrive and the last line is final.
     EXPECT_TRUE(waitUntil([&] { return !f.server.hasClient(); }));
-    EXPECT_EQ(lastLine(f.server), ticked ? "QUIT :" : "QUIT");
+    EXPECT_EQ(lastLine(f.server), quit);
   }
 }
 
@@ -255,6 +259,16 @@
   EXPECT_FALSE(f->status().contains("Disconnected."));  // the disconnect handler does nothing now
   ASSERT_TRUE(f->server.waitForLine("QUIT"));
   EXPECT_EQ(lastLine(f->server), "QUIT :bye now");
+}
+
+TEST(ServerLink, ShutdownSendsAPlainQuitWhenTheMessageIsNotTicked) {
+  IrcFixture f;
+  f.t->settings().you.CheckBox6 = false;
+  f.t->settings().you.Edit2 = "bye now";
+  ASSERT_TRUE(f.login());
+  f.t->shutdown();
+  ASSERT_TRUE(f.server.waitForLine("QUIT"));
+  EXPECT_EQ(lastLine(f.server), "QUIT");
 }
 
 TEST(ServerLink, SentLinesAreCutAndNeverSplitByTheirText) {
